The test for a calibration save that cannot open its file stops once the new table is in use, so nothing pins down whether the user can still save that table later. Cover that recovery: once the obstacle is gone, reopening the editor and pressing Uložit should write the unsaved values.

The test clicks Button_Ulozit while the save cannot open its file, and then makes one last check: SpeedFromFrequency(3000) gives 12.0f, so the new constant of 250 converts. That shows the table survives in memory. It does not show that the user can get it onto disk afterwards, which matters because the values would otherwise be lost at the next start. A regression that reloaded the old table on reopening, or that blocked saving after one failure, would pass this test.

I continue the same test instead of writing a separate one, because the recovery only means something after the failed save, and a second test would have to repeat that whole setup. The obstacle is a directory that the test probably creates under the name anemometer.cal before the editor opens. An empty directory can be taken away with std::filesystem::remove. I assert its result, because if the path stayed blocked, the checks that follow would fail for a misleading reason.

On the second opening I change no row. The grid has to show 1000.000000 and 250.000000 already, which proves that the editor starts from the table in use and not from the values before the failed save. A plain Uložit then has to be enough, since saving rewrites the file even without a change. SaveCalibration writes each entry as "%f %f\n", so the file must read "1000.000000 250.000000\n". The present lines never look at the file after the failure, so a second save that wrote 500 or nothing would go unnoticed; with the new lines either one fails.

The message boxes need no extra code. RecordingMessageBoxes fails the test on any box that was not announced, so the successful save must stay silent. I check the speed once more at the end, because the second save also puts a table into use and 3000 mHz must still give 12 m/s. The comment at the top of the file lists what the further tests cover, so it should mention the later save as well.

@@ -5,7 +5,8 @@
  * into use. ModalAnswer and RunWithRowEditor arm a zero-delay timer before the command that opens
  * a dialog, so each answer runs inside that dialog's modal loop, nesting when the table window
  * opens the row editor. Further tests cover an installed layout with an unwritable program folder,
- * a save that cannot open the file, and the order in which start-up creates the dialogs.
+ * a save that cannot open the file and the later one that can, and the order in which start-up
+ * creates the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +442,18 @@
   });
   // The save failed, yet the new table converts: 3000 mHz / 250 gives 12 m/s.
   EXPECT_FLOAT_EQ(form->Core().SpeedFromFrequency(3000), 12.0f);
+
+  // With the directory out of the way the same table can still be saved.
+  ASSERT_TRUE(std::filesystem::remove(programDir.File("anemometer.cal")));
+  OpenEditor([this] {
+    EXPECT_EQ(RowsUnderTitle(TableGrid(editor())), (GridTexts{{"1000.000000", "250.000000"}}))
+        << "the editor starts from the table in use, saved or not";
+    // No row is changed: Uložit alone must write the values that did not reach the file before.
+    Click(editor(), "Button_Ulozit");
+  });
+  // The one announced box has been shown, so a second box would have failed the test.
+  EXPECT_EQ(CalibrationFile(), "1000.000000 250.000000\n");
+  EXPECT_FLOAT_EQ(form->Core().SpeedFromFrequency(3000), 12.0f);
 }
 
 // Start-up creates the dialogs right after the main window in the program's order, and the
